Rt2dSceneAddChild refuses to add a scene to itself, but it accepts a scene that already has the receiving scene somewhere below it. The result is a loop instead of a tree. Such an add should be refused at any depth, leaving both scenes as they were.

Rt2dSceneAddChild rejects the direct case with `object == scene`, and that is the only test of how the two objects are related. If scene A holds scene B and a caller adds A to B, the pointers differ, so A is stored in B's child array and B is returned as a success. A then holds B and B holds A. Scenes are meant to form trees, and code that recurses through children, such as destruction, probably has no way to stop on such a loop.

The loop has to be caught when the child is added, because this is where an existing object becomes a child of an existing scene. An object has no parent pointer, so I cannot climb from `scene` to its ancestors. I can search downwards from `object` instead: if `scene` is found there, the add would close a loop. ChildAt already reads both forms of the child array, so the search works whether a scene on the way is locked or unlocked. A nested scene embedded in an unlocked parent is found by the address of its record.

The search begins by comparing `object` itself with `scene`, so it covers the present self-add test and replaces it. It runs after the null and lock checks, so `scene` is never null during the search, and an empty slot in a locked scene simply does not match. A shape or a new empty scene costs one comparison, while a populated scene costs a walk of its subtree, which is acceptable for an operation done while building. A refusal returns null before any slot is requested, so the caller still owns the object, as with the other refusals.

With A holding B, Rt2dSceneAddChild(B, A) returns B today and will return null, with B's child count unchanged. Adding an unrelated scene C to B still returns B. A test should pin both results, a loop through an intermediate scene, and a case where the outer scene is unlocked and its embedded child scene is still locked.

@@ -51,6 +51,23 @@
     return Locked(scene) ? *static_cast<Rt2dObject **>(entry) : static_cast<Rt2dObject *>(entry);
 }
 
+// Whether `wanted` is `object` itself or lies anywhere below it, through scenes of either form.
+// `wanted` must not be null; a null slot met on the way matches nothing.
+bool Holds(const Rt2dObject *object, const Rt2dObject *wanted)
+{
+    if (object == wanted) {
+        return true;
+    }
+    if (IsScene(object)) {
+        for (RwInt32 i = 0; i < Count(object); ++i) {
+            if (Holds(ChildAt(object, i), wanted)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 Rt2dDepthEntry *DepthEntries(const Rt2dObject *scene)
 {
     return static_cast<Rt2dDepthEntry *>(scene->data.scene.depthList->entries);
@@ -376,7 +393,11 @@
     // On success the scene owns the object and destroys it with itself; on a null return the
     // caller still owns it. An unlocked scene is refused because its array holds whole records,
     // not pointers.
-    if (!IsScene(scene) || !Locked(scene) || !object || object == scene || !scene->data.scene.children) {
+    if (!IsScene(scene) || !Locked(scene) || !object || !scene->data.scene.children) {
+        return nullptr;
+    }
+    // An object that is this scene, or has it somewhere below, would close the tree into a loop.
+    if (Holds(object, scene)) {
         return nullptr;
     }
     auto *const slot = static_cast<Rt2dObject **>(RwGrowableArrayGetNewEntry(scene->data.scene.children, kHint));
